SwitcherSession keeps one failure record for whatever request is running. If a second request reaches the link while the first is still under way, the link turns the second away, but the first loses its record. A request that then times out is reported as Lost with no reason, so the operator is told the wrong thing. The running request should keep its own status, reason and detail. An asynchronous call made from inside the start of another must also not cause the outer callback to run within its caller's stack. The outcome of the turned-away request should stay as it is.

The session has a single failure record: m_failureCode, m_failureText, m_failureDetail and the m_listening flag. listen() clears the first three and turns listening on. noticed() fills them while m_listening holds, and opened() or judge() turns listening off and reads them. That works as long as requests follow one another. Nothing in open(), openAsync(), run() or runAsync() considers that a transaction may already be using the record when listen() is called.

Overlap is easy to reach. The asynchronous forms return while the transaction still runs, and the blocking ones wait under a local event loop, so a timer or a socket handler can make another request in the meantime. The gateway is a server that uses openAsync() and runAsync() with continuations. It probably serialises its own work, but the session should not depend on that for a truthful outcome.

The link itself handles overlap cleanly. It runs one request at a time and ends a request made meanwhile at once, without a word on the wire. The damage happens on the session's side, because the second request has already gone through listen() by then, and its judge() or opened() sets m_listening to false on the way out. The first request is still on the wire, but nobody records for it any more.

Take runAsync() with setRoute(3, 2), and then runAsync() with power() while the route request waits for its reply. Under the present lines the second listen() resets m_failureCode to 0, the link turns the power request away, and judge() switches listening off. When the route request later times out, noticed() returns at its first check. judge() then finds m_failureCode == 0 with no stop requested and reports Lost with an empty reason.

With the new lines, the power request sets the route request's record aside before listen() and puts it back when runAsync() leaves, with m_listening true again. The later TimeOut notice is recorded, so judge() reaches the branch that compares m_failureCode with LinkMessage::TimeOut. The route request ends as TimedOut, with the text of that notice. The power request still ends as Lost without a reason if the link gave no notice, exactly as it does today.

There is a second, smaller fault of the same origin. Both asynchronous calls set m_starting to true on entry and to false on each way out. Notices are delivered synchronously, so a handler can call runAsync() while an outer runAsync() is still inside startCommand(). The inner call leaves m_starting false. If the outer request then ends inside its own start, deliver() no longer queues the outcome, and the callback runs in the caller's stack, which the session promises never to do.

For the flag, QScopedValueRollback is enough. It sets m_starting to true and restores the previous value on every return path, so a nested call leaves true behind and an outermost call leaves false. It also removes the two explicit resets in each asynchronous function, and the early outcome becomes a plain return through deliver(). The rollback object is still alive at that point, so the early outcome is still queued.

For the record I want a small scope object, RecordUse, local to this source file. It takes references to the four members. If m_listening is true when it is built, a transaction is under way, and it copies the code and both texts. When it is destroyed it looks at m_listening again. False means that the request made in this scope has been judged, so the copy goes back and listening resumes.

The second look at m_listening matters for the asynchronous calls. If the new request is still running when the call returns, the record belongs to that request and must not be overwritten, so RecordUse then leaves everything alone. Four plain rollbacks would not make that distinction: they would wipe the record of every request that outlives its start call. On an idle session nothing is copied, and the destructor returns without doing anything.

A simpler way would be to ask m_link.busy() first and answer Lost straight away. I prefer not to, because the link decides today what a request made during another one gets, and any notice that it raises supplies the reason. Answering in its place would fix that result here and could change what openAsync() reports on a link that is already open. Setting the record aside leaves the second request's path to the link untouched.

Queueing the second request until the first ends would also avoid the clash. However, it would change what callers get: a request that is turned away now would go out on the wire later. It would also need state that the session does not have. The session's contract is one request at a time, and I only want a breach of it to stop harming the request that is doing its work.

The order inside each call is important. RecordUse has to exist before listen(), because listen() clears what it must save. In open() and run() the outcome is a value that is complete before the scope ends, so putting the older record back cannot alter it. In the asynchronous forms, a request that is turned away calls back inside startConnect() or startCommand(). opened() or judge() has therefore read the record before RecordUse is destroyed.

The notices need a rule too. While the second request is being made, a notice counts as that request's, because the record is in its hands at that time. Anything the first transaction had recorded before is in the copy and comes back unchanged, including a code and text from an earlier notice. The comments in noticed(), listen(), opened() and judge() should say this, since turning m_listening off is now also the sign that a request is over.

A test should start one command against a switcher that stays silent, make a second request while the first waits, and expect TimedOut with a non-empty reason for the first and Lost for the second. The same should hold when the second request uses the blocking run(). Another test should call runAsync() from a notification handler during an outer start that fails at once, and check that the outer callback has not run when the outer call returns. Requests that follow one another should give the outcomes they give now.

@@ -2,15 +2,65 @@
  * Runs operations over a TKVCOMControl link, either blocking (open, run) or through the link's
  * start calls with a Done callback. Before each transaction, listen() clears the recorded failure
  * and turns on noticed(). While listening, noticed() keeps the link's failure code and texts.
- * opened() and judge() turn listening off and turn what was recorded into an outcome. m_starting
- * marks the span of an async call, so outcomes produced inside it are queued rather than delivered
- * into the caller's stack.
+ * opened() and judge() turn listening off and turn what was recorded into an outcome. A request
+ * made while another one runs is turned away by the link at once; RecordUse sets the running
+ * transaction's record aside for that moment and puts it back, so that the running one is still
+ * judged by its own notices. m_starting marks the span of an async call, so outcomes produced
+ * inside it are queued rather than delivered into the caller's stack; a call nested in another
+ * one's start leaves the mark standing.
  */
 #include "SwitcherSession.h"
 
 #include "DeviceProtocol.h"
 #include "LinkStatusText.h"
 #include "TKVCOMControl.h"
+
+#include <QScopedValueRollback>
+
+namespace {
+
+// What a running transaction has recorded so far.
+struct Recorded
+{
+    int code = 0;
+    QString text;
+    QString detail;
+};
+
+// One request's use of the session's failure record, from before listen() to the end of the call
+// that makes the request. When a transaction is listening already, its record is set aside, and
+// it is put back once the new request has been judged. On an idle session it does nothing.
+class RecordUse final
+{
+    Q_DISABLE_COPY_MOVE(RecordUse)
+public:
+    RecordUse(bool &listening, int &code, QString &text, QString &detail)
+        : m_listening(listening), m_code(code), m_text(text), m_detail(detail)
+    {
+        if (m_listening)
+            m_outer = Recorded{m_code, m_text, m_detail};
+    }
+
+    ~RecordUse()
+    {
+        // Still listening: the new request goes on after the call, and the record is its own.
+        if (!m_outer || m_listening)
+            return;
+        m_code = m_outer->code;
+        m_text = m_outer->text;
+        m_detail = m_outer->detail;
+        m_listening = true;
+    }
+
+private:
+    bool &m_listening;
+    int &m_code;
+    QString &m_text;
+    QString &m_detail;
+    std::optional<Recorded> m_outer;
+};
+
+} // namespace
 
 SwitcherSession::SwitcherSession(TKVCOMControl &link, QObject *parent)
     : QObject(parent), m_link(link)
@@ -24,7 +74,8 @@
 void SwitcherSession::noticed(const LinkNotice &notice)
 {
     // Notices between transactions are ignored. Within one transaction, each notice with a
-    // non-empty text overwrites the last, so the latest one wins.
+    // non-empty text overwrites the last, so the latest one wins. A notice raised while a second
+    // request is being made counts as that request's.
     if (!m_listening)
         return;
     const QString text = linkStatusText(notice, m_link);
@@ -55,7 +106,8 @@
 
 void SwitcherSession::listen()
 {
-    // Code 0 means no notice came; judge() reads it that way and reports Lost.
+    // Clears whatever is recorded, so the caller holds a RecordUse: a running transaction may
+    // still need it. Code 0 means no notice came; judge() reads it that way and reports Lost.
     m_failureCode = 0;
     m_failureText.clear();
     m_failureDetail.clear();
@@ -69,6 +121,7 @@
     // An already-open link gives Ok without connecting again or listening.
     if (m_link.Connected())
         return SwitcherOutcome::done({});
+    const RecordUse use(m_listening, m_failureCode, m_failureText, m_failureDetail);
     // listen() runs before Connect so that notices raised while connecting are recorded.
     listen();
     return opened(m_link.Connect());
@@ -76,26 +129,25 @@
 
 void SwitcherSession::openAsync(Done done)
 {
-    // Everything that ends inside the call is handed on from the event loop.
-    m_starting = true;
+    // Everything that ends inside the call is handed on from the event loop. The flag goes back
+    // to what it was, since this call may itself be made inside another one's start.
+    const QScopedValueRollback<bool> starting(m_starting, true);
     // openAsync() has no already-connected shortcut; it calls startConnect whenever the link is
     // not stopping.
-    if (std::optional<SwitcherOutcome> early = notStarted(false)) {
-        deliver(done, *early);
-        m_starting = false;
-        return;
-    }
+    if (std::optional<SwitcherOutcome> early = notStarted(false))
+        return deliver(done, *early);
+    const RecordUse use(m_listening, m_failureCode, m_failureText, m_failureDetail);
     listen();
     // If the link completes inside startConnect, m_starting is still true and deliver() queues the
-    // callback.
+    // callback. opened() has read the record by then, so an older one can be put back.
     m_link.startConnect(this, [this, done](bool ok) { deliver(done, opened(ok)); });
-    m_starting = false;
 }
 
 SwitcherOutcome SwitcherSession::opened(bool opened)
 {
     // Listening stops before the decision, so later notices cannot change the texts. A failure
-    // with no recorded notice gives Lost with an empty reason.
+    // with no recorded notice gives Lost with an empty reason. Listening turned off is also how
+    // RecordUse knows that the request is over.
     m_listening = false;
     if (opened)
         return SwitcherOutcome::done({});
@@ -109,6 +161,7 @@
     if (std::optional<SwitcherOutcome> early = notStarted(true))
         return *early;
     CommandResult result;
+    const RecordUse use(m_listening, m_failureCode, m_failureText, m_failureDetail);
     listen();
     // ExecuteCommand fills result before returning, so judge() sees the finished transaction.
     m_link.ExecuteCommand(operation.request(), result);
@@ -117,20 +170,20 @@
 
 void SwitcherSession::runAsync(const SwitcherOperation &operation, Done done)
 {
-    // Everything that ends inside the call is handed on from the event loop.
-    m_starting = true;
-    if (std::optional<SwitcherOutcome> early = notStarted(true)) {
-        deliver(done, *early);
-        m_starting = false;
-        return;
-    }
+    // Everything that ends inside the call is handed on from the event loop; the flag goes back
+    // to what it was, as in openAsync().
+    const QScopedValueRollback<bool> starting(m_starting, true);
+    if (std::optional<SwitcherOutcome> early = notStarted(true))
+        return deliver(done, *early);
+    // A request turned away because another runs is judged inside startCommand, and the running
+    // one then gets its record back.
+    const RecordUse use(m_listening, m_failureCode, m_failureText, m_failureDetail);
     listen();
     // The request is copied into the callback, so judge() can check the reply after the operation
     // itself is gone.
     m_link.startCommand(operation.request(), this,
         [this, request = operation.request(), done](
             const CommandResult &result) { deliver(done, judge(request, result)); });
-    m_starting = false;
 }
 
 void SwitcherSession::deliver(const Done &done, const SwitcherOutcome &outcome)
@@ -155,6 +208,7 @@
 SwitcherOutcome SwitcherSession::judge(const CommandPacket &request, const CommandResult &result)
 {
     using Status = SwitcherOutcome::Status;
+    // The request is over; RecordUse goes by this, as after opened().
     m_listening = false;
     // Even a failed outcome carries the last reply and the recorded failure texts; success clears
     // the texts.
@@ -172,7 +226,8 @@
         && result.reply.status() == DeviceProtocol::Status::Failed)
         outcome.status = Status::Refused;
     else if (m_link.StopRequested() || m_failureCode == 0)
-        // A stop ends a transaction without a report; there is nothing to tell.
+        // A stop ends a transaction without a report; there is nothing to tell. A request turned
+        // away without a notice, since another one runs, is Lost with no reason.
         outcome.status = m_link.StopRequested() ? Status::Stopped : Status::Lost;
     else if (m_failureCode == static_cast<int>(LinkMessage::TimeOut))
         outcome.status = Status::TimedOut;
